The store server fixture and its child process talk through files, and that exchange can go wrong without the test saying so. A faults, accounts or versions file that cannot be written is passed over. A half-written server.json ends the start-up, and one that lacks its data folder, CA file or private key is accepted. A half-written log line counts as a request with empty fields, and clearing the log swaps the file instead of emptying it. Make this exchange dependable: wait for unfinished content, and fail the test with a clear message when a file cannot be used.

Apart from the script's command line, the fixture and the server script share no channel for data except files, so the quality of every network test rests on how this side reads and writes them. At the moment each place handles trouble in its own way: some ignore it, some accept partial content, and some report it. I want one rule for all of them. Content that is merely unfinished is waited for or left for the next read, and content that is really unusable fails the test and names the file.

The write side is the simplest case. `writeAtomically` returns a bool, and the text overload of `writeDataFile` checks it and adds a failure. `writeFaults`, `writeAccounts` and `setVersions` drop the result. If the write of `control/faults.json` fails, the server goes on with the previous faults, and the test later fails on an expectation about a reply, far away from the cause.

I could add the same check to those three callers, but then the next control file someone adds can forget it again. It is better for the helper to report the failure itself and return nothing, so there is no result to drop. Since its contract changes, I rename it to `writeForServer`, and all four callers use the new name. The message stays "cannot write " followed by the path, so `writeDataFile` reports exactly what it reports today. The failure is non-fatal, as it is there now, and the file is still returned.

Start-up has two weaknesses. The first is the wait, which ends as soon as `server.json` exists. Existence says nothing about completeness. The script may well write the file under a temporary name and move it, but this side has no reason to depend on that. If the fixture reads `{"port": 47` at the wrong moment, `juce::JSON::parse` gives a void var, `port` becomes 0, and the start fails with "unreadable server.json" although the server is fine.

So the loop should wait for a parsed JSON object rather than for the file. A missing file loads as an empty string, which does not parse to an object either, so one condition covers a missing file and a half-written one. With the input above, the new loop sleeps 10 ms, reads again and carries on once the closing brace is there. The process check and the 30-second deadline stay in the loop, so a script that exits early still ends the wait at once.

This has a cost. A `server.json` that is complete but is not a JSON object fails immediately today, while the new loop keeps trying until the deadline or the end of the process. I accept that, because this side cannot tell garbage from an unfinished write, and such a script is broken anyway. To keep the case easy to diagnose, the "did not come up" message also carries whatever `server.json` holds at that point.

The second weakness is the check after parsing. It covers `port`, `base_url` and the public key text, but `ca_file`, `rsa_private_key_file` and `data_dir` are used unchecked. Take an object with port 4711, a good base address and a good public key file, but no `data_dir`. Today the start succeeds and `dataFolder` is a `juce::File` with an empty path. Every data file the test writes afterwards is then resolved against that empty path, which is nowhere near the work folder.

With the new check, the same object gives a failure that names `data_dir`. I collect the names of all unusable entries before failing, because a script that gets one entry wrong may get several wrong, and one message should show them together. The raw text of the file still follows the names. All of this stays ahead of the point where the previous network settings are read and replaced, so a failed start still leaves those settings alone.

The conditions need some care, because a check that is too strict would break a working set-up. The CA file and the private key have to exist as files, since the network code and the decryption helpers read them. For the data folder I only ask for an absolute path and not for an existing folder, because writing a data file creates the parent folders itself. The base address has to end in a slash, since the content-server addresses are made by appending to it. The header already describes it in that form.

Next comes the request log. `getRequests` parses every line that is not blank, and a line that does not parse still yields a `RecordedRequest` with empty fields. Tests poll this function from `pumpUntil` while the server is working, so a read in the middle of an append is quite possible. Suppose the log holds one whole line followed by `{"method": "GET", "pa` with no line break. Today the result has two entries, and the second has an empty method, path and route. A test that counts requests or walks over all of them sees a request that nobody sent in that form.

In the new version the same text gives one entry. The half line is left out because it is the last line, it does not parse, and the text does not end in a line break. A later call, once the server has finished the line, returns two proper entries. If the last line parses but has no line break yet, it still counts, so the fixture does not start to require a final newline. A line that is terminated or followed by others and still does not parse is a real error, so it adds a failure with its text and yields no entry. A polling test may report that failure at each poll, which is noisy but not misleading.

`clearRequests` contradicts its own comment. The comment says that emptying the file in place keeps the server's handle valid, but the call is `replaceWithText`, which writes a temporary file and moves it over the target. The helper for the control files relies on exactly that behaviour. A server that keeps the log open would go on appending to the old file, and later requests would never show up. The script probably reopens the log for each request, since tests already clear it and go on, but the code should do what its comment promises.

The replacement opens the file with `juce::FileOutputStream`, moves to position 0 and truncates it there. The same file stays at the path, so an appending handle remains good, and a script that reopens the file sees no difference. If no request has been logged yet, opening the stream creates an empty file, and reading that gives no requests. A failure in any of the three steps now fails the test, because requests left over from before the clearing would otherwise be counted as new ones.

The existing network and store tests exercise the normal paths and should pass unchanged, since valid files give the same values as before. For the new behaviour I would pin down three things. A log that ends in an unfinished line returns only the whole entries, a broken line in the middle is caught with `EXPECT_NONFATAL_FAILURE`, and a request made after `clearRequests` is the only one returned. Start-up cases need a small substitute script named through the environment variable, one that writes `server.json` in two steps or leaves out `data_dir`. No public signature changes, so callers compile as they are.

@@ -64,13 +64,16 @@
         return nullptr;
     }
 
-    // JUCE writes the text to a temporary file and then moves it over the target, so a server
-    // reading at that moment doesn't get half a file. The parent folder is made first because
-    // control/ may not exist yet.
-    bool writeAtomically (const juce::File& file, const juce::String& text)
+    // Hands the server a text file. JUCE writes the text to a temporary file and then moves it
+    // over the target, so a server reading at that moment doesn't get half a file. The parent
+    // folder is made first because control/ may not exist yet.
+    // A failed write fails the test right here: the server would go on with the previous content,
+    // and the test would go wrong later, far from the cause.
+    void writeForServer (const juce::File& file, const juce::String& text)
     {
         file.getParentDirectory().createDirectory();
-        return file.replaceWithText (text, false, false, "\n");
+        if (!file.replaceWithText (text, false, false, "\n"))
+            ADD_FAILURE() << "cannot write " << file.getFullPathName();
     }
 } // namespace
 
@@ -148,34 +151,59 @@
             return false;
         }
 
-        // It writes server.json once it listens.
+        // It writes server.json once it listens. The wait is for a whole JSON object and not just
+        // for the file, which may be seen while the server is still writing it. A missing file
+        // loads as an empty text, and neither that nor half an object parses to an object.
         const auto serverFile = workFolder.getChildFile ("server.json");
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-        while (!serverFile.existsAsFile())
+        auto info = juce::JSON::parse (serverFile.loadFileAsString());
+        while (info.getDynamicObject() == nullptr)
         {
             // Checking the process as well as the clock ends the wait at once when the script
             // exits early, instead of after the full 30 seconds.
             if (!process.isRunning() || juce::Time::getMillisecondCounter() > deadline)
             {
                 ADD_FAILURE() << "the store server did not come up: "
-                              << workFolder.getChildFile ("server-error.txt").loadFileAsString();
+                              << workFolder.getChildFile ("server-error.txt").loadFileAsString()
+                              << "\nserver.json: " << serverFile.loadFileAsString();
                 return false;
             }
             juce::Thread::sleep (10);
-        }
-
-        // Text that doesn't parse gives a void var, whose properties all fall back to the defaults
-        // here. The port then stays 0 and the check below catches it.
-        const auto info = juce::JSON::parse (serverFile.loadFileAsString());
+            info = juce::JSON::parse (serverFile.loadFileAsString());
+        }
+
+        // An absent or relative path gives a File without a path, which the checks below refuse.
+        const auto fileAt = [&info] (const char* name)
+        {
+            const auto path = info.getProperty (name, {}).toString();
+            return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        };
         port = static_cast<int> (info.getProperty ("port", 0));
         baseUrl = info.getProperty ("base_url", {}).toString();
-        caFile = juce::File (info.getProperty ("ca_file", {}).toString());
-        privateKeyFile = juce::File (info.getProperty ("rsa_private_key_file", {}).toString());
-        dataFolder = juce::File (info.getProperty ("data_dir", {}).toString());
-        publicKeyPem = juce::File (info.getProperty ("rsa_public_key_file", {}).toString()).loadFileAsString();
-        if (port <= 0 || baseUrl.isEmpty() || publicKeyPem.isEmpty())
-        {
-            ADD_FAILURE() << "unreadable server.json: " << serverFile.loadFileAsString();
+        caFile = fileAt ("ca_file");
+        privateKeyFile = fileAt ("rsa_private_key_file");
+        dataFolder = fileAt ("data_dir");
+        publicKeyPem = fileAt ("rsa_public_key_file").loadFileAsString();
+
+        // All entries are checked before failing, so that one message names every bad one.
+        juce::StringArray unusable;
+        const auto check = [&unusable] (bool usable, const char* name)
+        {
+            if (!usable)
+                unusable.add (name);
+        };
+        check (port > 0, "port");
+        // Paths are appended to the base address directly.
+        check (baseUrl.endsWithChar ('/'), "base_url");
+        check (caFile.existsAsFile(), "ca_file");
+        check (privateKeyFile.existsAsFile(), "rsa_private_key_file");
+        // The folder itself need not exist yet, as writing a data file makes its parents.
+        check (dataFolder.getFullPathName().isNotEmpty(), "data_dir");
+        check (publicKeyPem.isNotEmpty(), "rsa_public_key_file");
+        if (!unusable.isEmpty())
+        {
+            ADD_FAILURE() << "unusable entries in server.json (" << unusable.joinIntoString (", ")
+                          << "): " << serverFile.loadFileAsString();
             return false;
         }
 
@@ -240,7 +268,7 @@
         }
         // With no faults this writes an empty array, which is how clearFaults() takes back earlier
         // ones.
-        writeAtomically (workFolder.getChildFile ("control/faults.json"), juce::JSON::toString (juce::var (list)));
+        writeForServer (workFolder.getChildFile ("control/faults.json"), juce::JSON::toString (juce::var (list)));
     }
 
     // Replaces whatever accounts.json held, so after the first setAccount() only accounts set
@@ -250,7 +278,7 @@
         auto* object = new juce::DynamicObject();
         for (const auto& [login, password] : accounts)
             object->setProperty (login, password);
-        writeAtomically (dataFolder.getChildFile ("accounts.json"), juce::JSON::toString (juce::var (object)));
+        writeForServer (dataFolder.getChildFile ("accounts.json"), juce::JSON::toString (juce::var (object)));
     }
 };
 
@@ -346,8 +374,7 @@
 juce::File LocalStoreServer::writeDataFile (const juce::String& relativePath, const juce::String& text)
 {
     const auto file = mpImpl->dataFolder.getChildFile (relativePath);
-    if (!writeAtomically (file, text))
-        ADD_FAILURE() << "cannot write " << file.getFullPathName();
+    writeForServer (file, text);
     return file;
 }
 
@@ -371,7 +398,7 @@
     object->setProperty ("gbv", gbv);
     object->setProperty ("gcv", gcv);
     object->setProperty ("gmv", gmv);
-    writeAtomically (mpImpl->dataFolder.getChildFile ("versions.json"), juce::JSON::toString (juce::var (object)));
+    writeForServer (mpImpl->dataFolder.getChildFile ("versions.json"), juce::JSON::toString (juce::var (object)));
 }
 
 void LocalStoreServer::addFault (const Fault& fault)
@@ -391,14 +418,23 @@
 std::vector<RecordedRequest> LocalStoreServer::getRequests() const
 {
     std::vector<RecordedRequest> requests;
+    const auto text = mpImpl->workFolder.getChildFile ("requests.jsonl").loadFileAsString();
     juce::StringArray lines;
-    lines.addLines (mpImpl->workFolder.getChildFile ("requests.jsonl").loadFileAsString());
-    for (const auto& line : lines)
-    {
-        if (line.trim().isEmpty())
+    lines.addLines (text);
+    lines.removeEmptyStrings();
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto entry = juce::JSON::parse (lines[i]);
+        if (entry.getDynamicObject() == nullptr)
+        {
+            // Tests poll this while the server appends, so the last line may be there only in
+            // part. Without its line break it is left for a later call; any other line that
+            // doesn't parse is an error. Neither yields an entry.
+            const bool unfinished = i == lines.size() - 1 && !text.endsWithChar ('\n');
+            if (!unfinished)
+                ADD_FAILURE() << "unreadable line in requests.jsonl: " << lines[i];
             continue;
-        // A line that doesn't parse still yields an entry, with its fields empty.
-        const auto entry = juce::JSON::parse (line);
+        }
         RecordedRequest request;
         request.method = entry.getProperty ("method", {}).toString();
         request.path = entry.getProperty ("path", {}).toString();
@@ -426,8 +462,13 @@
 
 void LocalStoreServer::clearRequests()
 {
-    // The server appends; emptying the file in place keeps its handle valid.
-    mpImpl->workFolder.getChildFile ("requests.jsonl").replaceWithText ({});
+    // The server appends; emptying the file in place keeps its handle valid. replaceWithText()
+    // would not do that, because it moves a new file to the path.
+    const auto file = mpImpl->workFolder.getChildFile ("requests.jsonl");
+    // The stream opens an existing file at its end, and truncate() cuts at the current position.
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen() || !stream.setPosition (0) || stream.truncate().failed())
+        ADD_FAILURE() << "cannot empty " << file.getFullPathName();
 }
 
 // Decrypts one RSA block with the server's private key. The content of plain means something only
